CheckParameter misjudges two kinds of scan grid. Where a column of shots straddles the zero direction, a shot slightly left of the column's top shot is rejected with -4, while one more than a degree to its right is accepted. Horizontal angles should be compared across zero like anywhere else, and a shot that is left of the top one should still pass. A grid whose two counts are both negative can pass as consistent, and GetExtFileName then names files for it. A negative count should give -1, and GetExtFileName should return 0 for it. Callers rely on these answers before they use a job.

CheckParameter is the gate for a scan job. The scan job example, for instance, refuses to write the record unless the result is 1. A wrong answer therefore either blocks a good job or lets a broken one through, and the present code can do both.

The first fault is in the column check. It subtracts the kappa of the first row's shot from the kappa of each shot in the column and compares the plain difference with kGridTolerance, which is one degree or about 0.01745 radians. But kappa is a horizontal angle that starts again at 0 after a full turn, so near the zero direction the plain difference says nothing about how far apart two shots really are.

Take a column whose top shot has kappa 0.001 and whose second shot has kappa 6.282. The present difference is 6.281, which is far above the tolerance, so the result is -4. On the circle the second shot is only about 0.0022 radians to the left of the top one. The check does not limit shots on that side at all, so the record should pass. The opposite case is also wrong: with 6.27 at the top and 0.03 below, the difference is -6.24 and the shot passes, although it is about 0.0432 radians, or 2.5 degrees, to the right.

Both cases need the signed difference taken the short way round. I put that in a small helper, signedTurn, which subtracts a full turn from a difference above kPi and adds one to a difference below -kPi. The first example then gives about -0.0022 and passes, and the second gives about 0.0432 and returns -4. Any difference from -kPi to kPi comes back untouched, so columns away from zero are judged exactly as before, including shots exactly half a turn apart.

std::remainder would do the same wrapping in one call, but it turns an infinite difference into NaN, and NaN is never greater than the tolerance. An infinite kappa below a finite one gives -4 today, and it would start to pass. With explicit comparisons, infinity minus a full turn is still infinity, so that rejection survives. CWPK::SubtractAngle is no alternative either, because its contract says that it is not the signed shortest difference, and the sign is exactly what this check needs.

The row check on omega stays a plain subtraction. Omega is the zenith angle, and a row has no zero direction to cross, so wrapping it would only blur a check that is right. I also keep the check one-sided for kappa. A shot that is smaller than its reference is deliberately not limited, and only the meaning of "smaller" becomes correct at zero.

The second fault is in the number of shots. The product of columnCount and rowCount is formed in long long, which prevents overflow but hides the signs. With counts of -2 and -3 the product is 6, so six names and six shot angles satisfy both size checks. If the corners are in range, the test for counts below 1 then returns 1. Such counts could probably come from a damaged file, since the first file version begins with two integers and its reader promises nothing about their signs.

GetExtFileName uses the same product as its bound, so for that record index 5 is accepted and yields a name. I therefore let both functions take the number from one helper, shotsInGrid, which returns -1 as soon as either count is negative. No array has that size, so CheckParameter returns -1 at its first test. Every index from 0 up is at or above that bound, so GetExtFileName returns 0 without touching the name. The code -1 fits, because such a grid has no number of shots that the names could match.

One more result changes with this. Counts of -2 and 0 with empty arrays have the product 0 and can pass today, and they will give -1. I think that is right, since a negative count is never a sensible description of an empty grid. Two zero counts, or a zero beside a positive count, still give 1 when the arrays are empty and the corners are in range. Once negative counts have been refused, the early return only has to recognise a grid without shots, so it can test shots directly, and its comment should say so.

Tests should pin the two kappa examples with a one-column, two-row grid, plus a pair away from zero that is just over a degree apart and must still give -4. I would not pin a difference of exactly one degree across zero, because adding or subtracting the full turn rounds. For the counts, -2 by -3 with six names and six shots should give -1, and GetExtFileName should return 0 for index 5 and leave the name alone. The existing expectations for indices -1, 5 and 6 should hold unchanged, since a grid with positive counts keeps the same bound.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// One degree, in radians: the tolerance CheckParameter allows between shots of one row or one
-// column.
+// One degree, in radians: how far CheckParameter lets a shot's omega exceed that of its row's first
+// shot, and its kappa, taken the short way round, that of its column's top shot.
 constexpr double kGridTolerance = kRadiansPerDegree;
+
+// The turn from one horizontal angle to another, taken the short way round: positive if `to` is the
+// larger one on the circle, even if the zero direction lies between them.
+double signedTurn(double from, double to) {
+    const double difference = to - from;
+    // Angles more than half a turn apart are on different sides of the zero direction. An infinite
+    // difference stays infinite.
+    if (difference > kPi)
+        return difference - kFullTurn;
+    if (difference < -kPi)
+        return difference + kFullTurn;
+    return difference;
+}
+
+// The number of shots in a grid. A negative count gives -1, which is the size of no array and is
+// below every index: the product of two negative counts would look like a proper grid.
+long long shotsInGrid(int columns, int rows) {
+    if (columns < 0 || rows < 0)
+        return -1;
+    // Forming the product in long long keeps large counts from overflowing int.
+    return static_cast<long long>(columns) * rows;
+}
 
 // The range is half-open, so a full turn itself fails the test.
 bool isNormalized(double angle) { return 0.0 <= angle && angle < kFullTurn; }
@@ -62,11 +84,10 @@
 void CScanArea::Trace() {}
 
 int CScanArea::CheckParameter() const {
-    // Forming the product in long long keeps large column and row counts from overflowing int
-    // before it is compared with the array sizes.
-    const long long shots = static_cast<long long>(columnCount) * rowCount;
+    const long long shots = shotsInGrid(columnCount, rowCount);
     // The checks run in a fixed order and the first failure decides the code: -1 for names, -2 for
-    // shot angles, -3 for the area angles, -4 for the grid.
+    // shot angles, -3 for the area angles, -4 for the grid. A negative count fails the first check,
+    // since no number of names matches it.
     if (imageNames.GetSize() != shots)
         return -1;
     if (shootAngles.GetSize() != shots)
@@ -74,8 +95,9 @@
     if (!isNormalized(areaAngle1.omega) || !isNormalized(areaAngle2.omega) ||
         !isNormalized(areaAngle1.kappa) || !isNormalized(areaAngle2.kappa))
         return -3;
-    // Zero counts with empty arrays pass as 1, since the loops below would index nothing.
-    if (columnCount < 1 || rowCount < 1)
+    // A grid without shots passes as 1, since the loops below would index nothing. Negative counts
+    // do not get here.
+    if (shots == 0)
         return 1;
     // Shots are stored row by row at r * columnCount + c. Each shot's omega may exceed that of its
     // row's first shot by at most kGridTolerance.
@@ -83,10 +105,12 @@
         for (int c = 0; c < columnCount; ++c)
             if (shootAngles[r * columnCount + c].omega - shootAngles[r * columnCount].omega > kGridTolerance)
                 return -4;
-    // Each shot's kappa may exceed that of shot c in the first row by at most kGridTolerance.
+    // Each shot's kappa may exceed that of shot c in the first row by at most kGridTolerance. A column
+    // may straddle the zero direction, where kappa starts again at 0, so the plain difference will not
+    // do here.
     for (int c = 0; c < columnCount; ++c)
         for (int r = 0; r < rowCount; ++r)
-            if (shootAngles[r * columnCount + c].kappa - shootAngles[c].kappa > kGridTolerance)
+            if (signedTurn(shootAngles[c].kappa, shootAngles[r * columnCount + c].kappa) > kGridTolerance)
                 return -4;
     return 1;
 }
@@ -97,7 +121,8 @@
 int CScanArea::GetExtFileName(int index, CString& name) const {
     // The bound is the grid size, not the name count. An index inside the grid but past the names
     // gets an empty stem, so the result is just ".ext".
-    if (index < 0 || index >= static_cast<long long>(columnCount) * rowCount)
+    // No index is inside a grid with a negative count.
+    if (index < 0 || index >= shotsInGrid(columnCount, rowCount))
         return 0;
     return zeroIfOutOfMemory([&] {
         CString stem;
